The Win32 window tests check the window only right after a frame is presented. Nothing covers a repaint: when a presented area has been painted over, WM_PAINT should put the last presented picture back, even for an area older than the latest frame rectangle and after the composed frame has moved on. The DPI test checks sizes and the mouse, but not that a repaint shows the picture at the new scale. Please cover both. Also make sure that a presentation test which stops early does not leave g_composite pointing at freed memory.

The presentation tests follow a frame from the composite into the bitmap, and from there onto the window. PresentCopiesTheFrameRectangleIntoTheBitmap compares bitmap pixels, and PresentShowsEachFramePixelAsASharpSquare reads the window back immediately after os_present. In both, the presented pixels looked at were put there by the call just made. Neither test asks what the window shows when something else has drawn over it and the system requests a repaint.

That request has its own path. The window procedure is documented to put the last presented picture back on WM_PAINT, and os_present copies only the frame rectangle. If the WM_PAINT path broke, an uncovered part of the window would stay wrong until the tracker happened to draw there again. Both presentation tests would still pass, because they never send the window through a repaint.

The DPI test has a similar hole. It checks os_window_scale_in_use, the client size and one mouse coordinate after WM_DPICHANGED, but no pixel. A window of the right size that still enlarged its picture by the old factor would satisfy it. After such a change a repaint is what brings back areas that are not drawn anew, so the two gaps belong together.

A repaint test needs the same picture and the same comparison as the sharp-square test, at more than one scale. At present that comparison is written for one case: it reads 40 by 40 window pixels from (400, 80) and divides by a literal 2. I turn it into a function of an area in frame pixels, which takes the enlargement from os_window_scale_in_use. The colour rule moves into a function that both the drawing and the comparison call, so the two cannot drift apart.

Taking the scale from the program could weaken the existing test, since a wrong scale would then be used on both sides of the comparison. To prevent that, the sharp-square test first asserts that the scale in use is 2. With area (200, 40) to (220, 60) the comparison then reads the same window rectangle as before, and each frame pixel must still fill a 2 by 2 square.

One pixel shows that the check is equivalent. Window pixel (401, 83) lies at offset x = 1, y = 3 in the block that is read. The present expression takes index (200 + 0 + 2 * (40 + 1)) & 3, which is 282 & 3 = 2, so it expects blue, 0x0000FF. The new function calls the colour rule with frame pixel (200, 41) and gets the same index and the same blue.

The repaint test presents two separate checkerboards, the second after the first. The first area is therefore no longer the current frame rectangle when the repaint comes. A handler that restored only the latest rectangle would pass with a single area and fail here. This matches the purpose of a repaint, because the picture in the window is the sum of many small presents.

Before the repaint I fill both areas with white, which is not one of the four checkerboard colours. The test then asserts that every window pixel there is wrong: 1600 for the 20 by 20 area and 400 for the 10 by 10 area, both at scale 2. Without this step a repaint that did nothing could pass on the pixels left by os_present. The fill goes through the window's device context, the same route by which window_pixels reads.

I also overwrite the composed frame with cyan after presenting and do not present it. The word "presented" matters here: a handler that read g_composite directly would show a picture the tracker has not yet released. Under the new test that handler puts cyan where the checkerboard belongs, and the comparison counts those pixels as faults.

To trigger the repaint I invalidate the area's window rectangle without erasing and call UpdateWindow, which delivers WM_PAINT before it returns. Sending WM_PAINT by hand is less faithful, since BeginPaint with no update region clips everything away. Waiting for the message through os_poll_event would make the test depend on whatever else is queued. I make no claim about pixels outside the invalidated rectangle, because whether the handler redraws more than it must is not a fault.

In the DPI test I present a checkerboard at (400, 80) to (420, 100) while the window is at scale 2, then let the existing messages change the scale. After the change to the fitted scale, a repaint must show the area at that scale, and after the return to 2 it must show it at 2 again. If the fitted scale is 1, window pixel (403, 81) is frame pixel (403, 81), with index 565 & 3 = 1, so green is expected. Back at scale 2, window pixel (807, 163) stands for the same frame pixel and must be green too.

Nothing is presented between those two checks, so the picture must come from what the backend kept. I request the repaint explicitly instead of assuming that the resize causes one. Whether the handler for WM_DPICHANGED repaints by itself still has to be checked, and the test should not depend on it. The checkerboard sits well inside the frame, which probably keeps it on the screen at either scale.

The borrowed composite needs care before more tests use it. Both presentation tests save g_composite, point it at a local vector and restore it in their last statement. In the bitmap test, ASSERT_NE on os_dib_pixels comes after the pointer has been replaced. If it fails, the test returns at once and g_composite is left pointing at a destroyed vector. The repaint test adds more assertions that can return early, so repeating this pattern would spread the problem.

An object that owns the pixels and restores the pointer in its destructor solves this for every way out of a test. It also gives setting g_frame and calling os_present a single home. It does not restore g_frame, which the present tests leave as they last set it as well. The bitmap test keeps its comparisons as they are, including the one for an empty rectangle, and only gets its frame from that object.

@@ -3,8 +3,9 @@
 // chosen for a monitor's work area and again on a DPI change, window messages to the polled input state through the
 // real window procedure (the typing block by scan code, so an AZERTY keyboard plays the notes of the US positions;
 // other keys by virtual-key code; system keys that never reach the key table; the mouse mapped back to frame
-// pixels), presentation into the frame bitmap and, enlarged, onto the window, the audio thread's Windows message
-// queue, and the close that asks the run loop to end.
+// pixels), presentation into the frame bitmap and, enlarged, onto the window, the repaint that puts the last
+// presented picture back at the scale in use, the audio thread's Windows message queue, and the close that asks the
+// run loop to end.
 #include "platform_win32.h"
 
 #include "audio.h"
@@ -38,6 +39,37 @@
     os_last_key = 0;
     os_mouse_x = os_mouse_y = os_mouse_down = 0;
 }
+
+// A checkerboard of single pixels in four colours: any blending would show as a fifth.
+uint32_t checker_colour(int32_t x, int32_t y) {
+    const uint32_t colours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+    return colours[(x + 2 * y) & 3];
+}
+
+// A composed frame of the test's own in the place of g_composite until the test ends, however it ends.
+class TestFrame {
+public:
+    explicit TestFrame(uint32_t colour) : pixels((size_t)G_WIDTH * G_HEIGHT, colour) { g_composite = pixels.data(); }
+    ~TestFrame() { g_composite = saved; }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    void present(const g_rect& area) {
+        g_frame = area;
+        os_present(G_WIDTH, G_HEIGHT);
+    }
+    void present_checkerboard(const g_rect& area) {
+        for (int32_t y = area.min_y; y < area.max_y; y++)
+            for (int32_t x = area.min_x; x < area.max_x; x++)
+                pixels[(size_t)y * G_WIDTH + x] = 0xFF000000u | checker_colour(x, y);
+        present(area);
+    }
+
+    std::vector<uint32_t> pixels;
+
+private:
+    uint32_t* saved = g_composite;
+};
 
 // One window for the whole suite, made as the display start-up makes it with --scale 2 (larger than the stage's
 // screen allows by itself); the last test closes it.
@@ -228,16 +260,14 @@
 }
 
 TEST_F(Win32Window, PresentCopiesTheFrameRectangleIntoTheBitmap) {
-    std::vector<uint32_t> composite((size_t)G_WIDTH * G_HEIGHT);
+    TestFrame frame(0);
+    std::vector<uint32_t>& composite = frame.pixels;
     for (size_t i = 0; i < composite.size(); i++) composite[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
-    uint32_t* saved = g_composite;
-    g_composite = composite.data();
     const uint32_t* dib = os_dib_pixels();
     ASSERT_NE(dib, nullptr);
     std::vector<uint32_t> before(dib, dib + composite.size());
 
-    g_frame = g_rect{10, 20, 110, 70};
-    os_present(G_WIDTH, G_HEIGHT);
+    frame.present(g_rect{10, 20, 110, 70});
     int inside = 0, outside = 0;
     for (int32_t y = 0; y < G_HEIGHT; y++)
         for (int32_t x = 0; x < G_WIDTH; x++) {
@@ -250,10 +280,8 @@
 
     // An empty frame rectangle presents nothing.
     composite.assign(composite.size(), 0xFFFFFFFFu);
-    g_frame = g_rect{0xFFFF, 0xFFFF, 0, 0};
-    os_present(G_WIDTH, G_HEIGHT);
+    frame.present(g_rect{0xFFFF, 0xFFFF, 0, 0});
     EXPECT_NE(dib[0], 0xFFFFFFFFu);
-    g_composite = saved;
 }
 
 // What the window shows, read back from its device context: width x height pixels from (x, y), 0xRRGGBB.
@@ -281,29 +309,73 @@
     return pixels;
 }
 
+// The window pixels of area (in frame pixels) that do not show the checkerboard enlarged to the scale in use.
+int checkerboard_faults(const g_rect& area) {
+    const int32_t scale = os_window_scale_in_use();
+    const int32_t width = (area.max_x - area.min_x) * scale;
+    const int32_t height = (area.max_y - area.min_y) * scale;
+    const std::vector<uint32_t> shown = window_pixels(area.min_x * scale, area.min_y * scale, width, height);
+    int wrong = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            wrong += shown[(size_t)y * width + x] != checker_colour(area.min_x + x / scale, area.min_y + y / scale);
+    return wrong;
+}
+
+RECT window_rect(const g_rect& area) {
+    const LONG scale = os_window_scale_in_use();
+    return RECT{area.min_x * scale, area.min_y * scale, area.max_x * scale, area.max_y * scale};
+}
+
+// Draws white, no colour of the checkerboard, over area without the backend's knowledge.
+void paint_over(const g_rect& area) {
+    const RECT rect = window_rect(area);
+    HDC window = GetDC(os_window());
+    FillRect(window, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ReleaseDC(os_window(), window);
+}
+
+// Has the system ask for area again, as when another window uncovers it; WM_PAINT is handled before this returns.
+void repaint(const g_rect& area) {
+    const RECT rect = window_rect(area);
+    InvalidateRect(os_window(), &rect, FALSE);
+    UpdateWindow(os_window());
+}
+
 TEST_F(Win32Window, PresentShowsEachFramePixelAsASharpSquare) {
-    // A checkerboard of single pixels in four colours: any blending would show as a fifth.
-    std::vector<uint32_t> composite((size_t)G_WIDTH * G_HEIGHT, 0xFF000000u);
-    const uint32_t colours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
-    for (int32_t y = 40; y < 60; y++)
-        for (int32_t x = 200; x < 220; x++) composite[(size_t)y * G_WIDTH + x] = 0xFF000000u | colours[(x + 2 * y) & 3];
-    uint32_t* saved = g_composite;
-    g_composite = composite.data();
-    g_frame = g_rect{200, 40, 220, 60};
-    os_present(G_WIDTH, G_HEIGHT);
-    const std::vector<uint32_t> shown = window_pixels(400, 80, 40, 40);
-    int wrong = 0;
-    for (int32_t y = 0; y < 40; y++)
-        for (int32_t x = 0; x < 40; x++)
-            wrong += shown[(size_t)y * 40 + x] != colours[(200 + x / 2 + 2 * (40 + y / 2)) & 3];
-    EXPECT_EQ(wrong, 0) << "window pixels that are not their frame pixel's colour";
-    g_composite = saved;
+    ASSERT_EQ(os_window_scale_in_use(), 2);
+    const g_rect area = {200, 40, 220, 60};
+    TestFrame frame(0xFF000000u);
+    frame.present_checkerboard(area);
+    EXPECT_EQ(checkerboard_faults(area), 0) << "window pixels that are not their frame pixel's colour";
+}
+
+TEST_F(Win32Window, ARepaintPutsTheLastPresentedPictureBack) {
+    ASSERT_EQ(os_window_scale_in_use(), 2);
+    const g_rect earlier = {200, 40, 220, 60}, latest = {240, 50, 250, 60};
+    TestFrame frame(0xFF000000u);
+    frame.present_checkerboard(earlier);
+    frame.present_checkerboard(latest);
+    paint_over(earlier);
+    paint_over(latest);
+    ASSERT_EQ(checkerboard_faults(earlier), 1600);
+    ASSERT_EQ(checkerboard_faults(latest), 400);
+    // The composed frame has moved on, but was not presented: none of it may show.
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF00FFFFu);
+    repaint(earlier);
+    repaint(latest);
+    EXPECT_EQ(checkerboard_faults(earlier), 0) << "an area presented before the latest one is not put back";
+    EXPECT_EQ(checkerboard_faults(latest), 0) << "the area presented last is not put back";
 }
 
 // The window moved to a monitor of another DPI: the scale is chosen again for that monitor (the stage's screen
-// fits only scale 1), unless the command line fixed it.
+// fits only scale 1), unless the command line fixed it. A repaint then shows the picture presented before the change
+// at the new scale.
 TEST_F(Win32Window, ADpiChangeChoosesTheScaleAgain) {
     HWND window = os_window();
+    const g_rect area = {400, 80, 420, 100};
+    TestFrame frame(0xFF000000u);
+    frame.present_checkerboard(area);
     RECT proposed;
     GetWindowRect(window, &proposed);
     send(WM_DPICHANGED, MAKEWPARAM(120, 120), (LPARAM)&proposed);
@@ -320,11 +392,15 @@
     EXPECT_EQ(client.bottom - client.top, G_HEIGHT * scale);
     send(WM_MOUSEMOVE, 0, MAKELPARAM(899, 519));
     EXPECT_EQ(os_mouse_x, 899 / scale);
+    repaint(area);
+    EXPECT_EQ(checkerboard_faults(area), 0) << "the picture is not repainted at scale " << scale;
 
     os_window_scale = 2;
     send(WM_DPICHANGED, MAKEWPARAM(96, 96), (LPARAM)&proposed);
     GetClientRect(window, &client);
     EXPECT_EQ(client.right - client.left, 1800);
+    repaint(area);
+    EXPECT_EQ(checkerboard_faults(area), 0) << "the picture is not repainted at scale 2";
 }
 
 // With a sound card (the stage's ALSA null device) the system posts finished blocks to the audio thread's
